The connection settings and the restricted account are read from the INI file by one set of key names and written back by a second, separately typed set, and only a comment asks people to keep the two in step. A key misspelled on one side would come back empty without any error. Please have each stored value described once, with its key and its environment variable, and have loading and saving both follow that description. The keys, the variables, the precedence of the environment and the rule for saving the restricted account must stay as they are.

The settings have two directions, and today each direction carries its own copy of the key names. Settings::load asks the INI section for server, user, password and role_password, and saveNew sets the same four strings again. RestrictedLogin::load and saveNew repeat the pattern for restricted_user and restricted_password. That makes six keys, each typed twice, and the opening comment of the file can only say that the two sides must change together.

The danger is that a mismatch stays silent. ini.value() on a key that does not exist returns an invalid QVariant, and toString() turns that into an empty string. If someone renames role_password in saveNew alone, the save still succeeds and the next load simply gives an empty rolePassword. Nothing at the point of the mistake reports it, and the symptom probably appears only later, when the password is used.

There is a second repetition beside the first. Both load functions have the same shape: test QFile::exists, open a QSettings in IniFormat, enter the group named by kSection, read some strings, then let the environment replace some of them. The order of file first and environment second is therefore written out twice, and the association between a member and its variable lives in a separate run of overrideFromEnvironment calls, away from the line that reads the member's key.

What varies between all these lines is small: a key, an optional environment variable and a QString member. So I describe a value by exactly those three things in a small aggregate template, Field, and keep one constexpr array for Settings and one for RestrictedLogin. A pointer to member fits here because every member involved is a plain QString of a public struct, so one loop can both read and assign it.

The lighter alternative is to give each key a named constant and use the constant on both sides. That would stop a misspelling, but not an omission: a new value could still be added to load and forgotten in saveNew, or the reverse. With an array that both directions walk, a row exists for both or for neither, which is the property the comment is asking people to maintain by hand.

Another alternative is one array for everything, restricted account included. I decide against it because the two structs are loaded separately and because saveNew writes the restricted keys only when restricted.user is not empty. Two arrays keep that condition where it is, as an ordinary if around the second write, and the type parameter of Field prevents a RestrictedLogin member from ending up among the Settings rows.

One row is irregular. The restricted account's name has no environment variable, and the present code says so in a comment next to the single override. In the array that becomes a nullptr in the variable column, with the comment moved beside it. The shared read function must test for nullptr before it calls overrideFromEnvironment, since that function passes its argument straight to Qt's environment lookup. I put the test in the caller, so overrideFromEnvironment itself needs no change.

The read function, readFields, takes the path and one of the arrays and returns a filled struct. It keeps the two layers as two separate loops, with the environment loop outside the QFile::exists test. That placement matters: a deployment configured purely through variables has no file at all, and the overrides have to apply there too. The declared return type follows from the array, so each load function shrinks to a single return statement.

As a concrete case, take a file with user=VELTA and password=abc, and VELTA_PASSWORD set to xyz. The present lines read VELTA into adminUser and abc into adminPassword, then replace the latter with xyz. Under the new lines the first loop assigns the same two strings through the member pointers, and the second loop replaces adminPassword with xyz. The server and role_password keys are absent, so both members stay empty either way, unless their own variables are set.

The restricted account makes a second case. If FINANCEIRO with the password tres;=4 is saved, saveNew calls setValue for restricted_user and restricted_password today, and writeFields makes the same two calls from the two rows of the second array. The escaping of the semicolon remains QSettings' work, because the value still passes through setValue and value as before. With an empty user, neither key is written, before or after.

Existing files must keep working, so the strings in the arrays are copied exactly, and the rows follow the order in which saveNew sets the keys now. The keys are a stored format, and I say so in the comment above the rows, because a table invites tidying in a way that scattered calls do not. Renaming a key there would keep both sides consistent with each other and still lose the value from files that are already deployed.

The signatures of both load functions and of saveNew do not move, so callers are unaffected. The programs that build a Settings by aggregate initialisation and call saveNew on the result also depend on the member order of the struct, and I do not touch that. The arrays and the two helper templates stay in the unnamed namespace, and the only new include is cstddef, for the std::size_t in the array parameters.

The comments need attention along with the code. The sentence about the two sides changing together stops being the right instruction, so it gives way to one that points at the field tables and says what a new value takes: one row and its member in the header. The comment on kSection is reworded as well, since the keys now stand directly below it.

For tests, the existing cases that save and reload are the main protection, and they should pass without adjustment. What I would want pinned down is a round trip in which all six strings are different, because the mistake a table makes easy is a row that points at the wrong member, and equal values would hide it. Such a mistake can even survive a round trip, as both directions would share it, so a check that reads a hand-written INI text by its literal keys is worth having too. A third check should set each variable with no file present and confirm that it reaches its own member.

@@ -2,8 +2,9 @@
  * Gathers the connection settings in two layers: the INI section is read first when the file
  * exists, then environment variables replace single values. Both load functions share this order,
  * and neither fails on a missing file. That is why requireAccount() is a separate check, made with
- * the path that was loaded. saveNew() writes the same keys that the load functions read, so the
- * two sides must change together.
+ * the path that was loaded. The field tables below pair each key with its environment variable and
+ * its member. Loading and saving both walk them, so a new value takes one row there and its member
+ * in the header.
  */
 #include "Settings.h"
 
@@ -17,18 +18,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace erpdb {
 
 namespace {
 
-// The settings file's section; each value is a key of it.
+// The settings file's section; the keys in the field tables belong to it.
 constexpr const char* kSection = "database";
+
+// One stored value: its key in the section, the environment variable that replaces it (nullptr
+// when it has none) and the member that holds it.
+template <typename T>
+struct Field {
+    const char* key;
+    const char* variable;
+    QString T::*member;
+};
+
+// Files already deployed rest on these keys: renaming one loses the value they hold.
+constexpr Field<Settings> kSettingsFields[] = {
+    {"server", "VELTA_SERVER", &Settings::serverPath},
+    {"user", "VELTA_USER", &Settings::adminUser},
+    {"password", "VELTA_PASSWORD", &Settings::adminPassword},
+    {"role_password", "VELTA_ROLE_PASSWORD", &Settings::rolePassword},
+};
+
+constexpr Field<RestrictedLogin> kRestrictedFields[] = {
+    // The account's name has no variable of its own; it comes from the file alone.
+    {"restricted_user", nullptr, &RestrictedLogin::user},
+    {"restricted_password", "VELTA_RESTRICTED_PASSWORD", &RestrictedLogin::password},
+};
 
 void overrideFromEnvironment(QString& value, const char* variable)
 {
     // A variable that is set but empty still counts, and blanks the file's value.
     if (qEnvironmentVariableIsSet(variable))
         value = qEnvironmentVariable(variable);
+}
+
+// Fills a T from the file's section, when the file exists, and then from the environment.
+template <typename T, std::size_t N>
+T readFields(const QString& file, const Field<T> (&fields)[N])
+{
+    T values;
+    if (QFile::exists(file)) {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.beginGroup(QLatin1String(kSection));
+        for (const Field<T>& field : fields)
+            values.*field.member = ini.value(QLatin1String(field.key)).toString();
+    }
+    for (const Field<T>& field : fields) {
+        if (field.variable)
+            overrideFromEnvironment(values.*field.member, field.variable);
+    }
+    return values;
+}
+
+// Sets every key of the table in the group that `ini` has open.
+template <typename T, std::size_t N>
+void writeFields(QSettings& ini, const T& values, const Field<T> (&fields)[N])
+{
+    for (const Field<T>& field : fields)
+        ini.setValue(QLatin1String(field.key), values.*field.member);
 }
 
 } // namespace
@@ -46,34 +98,12 @@
 
 Settings Settings::load(const QString& file)
 {
-    Settings s;
-    if (QFile::exists(file)) {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup(QLatin1String(kSection));
-        s.serverPath = ini.value(QStringLiteral("server")).toString();
-        s.adminUser = ini.value(QStringLiteral("user")).toString();
-        s.adminPassword = ini.value(QStringLiteral("password")).toString();
-        s.rolePassword = ini.value(QStringLiteral("role_password")).toString();
-    }
-    overrideFromEnvironment(s.serverPath, "VELTA_SERVER");
-    overrideFromEnvironment(s.adminUser, "VELTA_USER");
-    overrideFromEnvironment(s.adminPassword, "VELTA_PASSWORD");
-    overrideFromEnvironment(s.rolePassword, "VELTA_ROLE_PASSWORD");
-    return s;
+    return readFields(file, kSettingsFields);
 }
 
 RestrictedLogin RestrictedLogin::load(const QString& file)
 {
-    RestrictedLogin login;
-    if (QFile::exists(file)) {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup(QLatin1String(kSection));
-        login.user = ini.value(QStringLiteral("restricted_user")).toString();
-        login.password = ini.value(QStringLiteral("restricted_password")).toString();
-    }
-    // The account's name has no variable of its own; it comes from the file alone.
-    overrideFromEnvironment(login.password, "VELTA_RESTRICTED_PASSWORD");
-    return login;
+    return readFields(file, kRestrictedFields);
 }
 
 Settings Settings::load()
@@ -106,14 +136,9 @@
     {
         QSettings ini(file, QSettings::IniFormat);
         ini.beginGroup(QLatin1String(kSection));
-        ini.setValue(QStringLiteral("server"), serverPath);
-        ini.setValue(QStringLiteral("user"), adminUser);
-        ini.setValue(QStringLiteral("password"), adminPassword);
-        ini.setValue(QStringLiteral("role_password"), rolePassword);
-        if (!restricted.user.isEmpty()) {
-            ini.setValue(QStringLiteral("restricted_user"), restricted.user);
-            ini.setValue(QStringLiteral("restricted_password"), restricted.password);
-        }
+        writeFields(ini, *this, kSettingsFields);
+        if (!restricted.user.isEmpty())
+            writeFields(ini, restricted, kRestrictedFields);
         ini.endGroup();
         // Writes now, while the status can still be checked; left to the destructor, a failure
         // would go unreported.
